The durability tests never import a backup or undo a restore, although both build new files and folders that must survive a power cut. If either one stops syncing a folder it puts a new name in, no durability test notices. Hold both to the rule the other changes already meet: every new name is synced before the change returns. For an import, also check that each file, and then the folder that holds them, is on disk before the backup is renamed into place, so that a listed import is never short of a file. The store's behaviour stays as it is.

The test EveryNewNameIsSyncedBeforeTheChangeReturns walks over testing::changeScenarios() and runs each scenario on a fresh device through a RecordingFileSystem. That list holds six changes: backup, restore, merge, rename, delete and prune. BackupStore has two more public operations that make new backups, importBackup and undoLastRestore, and neither is in the list. The rule stated above the test covers every rename, mkdir and new file, but for these two operations it is never put to the proof.

The import is the more important gap. It doesn't copy live files as a backup does: the caller fills each new file through a BackupFileWriter, and the store then syncs and closes it. It also has a build step of its own, so a correct backup scenario says little about it. The undo is itself a restore through a new safety backup, so it probably shares most of its code with the restore scenario. It still starts from a record left by an earlier restore and has to replace that record, which a first restore on a fresh device never does.

The obvious home for both would be the shared scenario list, but other tests probably iterate over that list too, since each Scenario also carries the states a change may leave when it is done or has failed. Adding entries there would mean working out those states for import and undo, and it would change what other tests run. I therefore extend the list locally. durableChanges() copies the shared scenarios and appends "import" and "undo" with empty done and failed functions. That is safe as long as this loop calls only run, and the comment says so. Scenario is an aggregate, so I write the two empty functions out explicitly, which avoids missing-initializer warnings.

The undo scenario needs a restore to undo. Its run function first restores "Old.vlmr", which makeScenarioDevice provides, and returns early if that fails. It then returns the status of undoLastRestore().restore. Both steps go into one recording, so a sync missing from the restore half could be hidden by a later sync in the undo half. That is acceptable, because the restore scenario already checks a restore on its own. The clock is fixed, so both safety backups want the same date stamp, but the store promises a numbered form when the stamp is taken.

The general rule is not enough for an import. It asks only that a sync comes before the change returns, so the order of that sync and the final rename is not its concern. What protects a listed backup is the order: if the rename into place became durable before the contents of the folder did, a crash could leave a listed backup with a file missing. The header of BackupStore promises that an import is built under a hidden name, synced and then renamed into place, and a separate test can pin exactly that.

The new test imports two files and takes the first event that starts with "rename ". The folder name is everything between that prefix and " -> ". For an event "rename /r/.w -> /r/Imported.vlmr", substr(7, ...) gives "/r/.w". The test reads this name from the event because the store picks a random one for each run. For each file it then looks for "fsync /r/.w/" plus the file name before the rename, and for "sync /r/.w" between that fsync and the rename.

Suppose an import recorded fsync for both files, then the rename, and only then "sync /r/.w". The present tests run no import, so they say nothing. Under the new test, the search for the folder sync stops at the rename and returns renamed, so EXPECT_NE fails and names the file. With the sync before the rename, both searches succeed. If a file were never fsynced, the first search would end at renamed, and the second would then cover an empty range and fail as well, which is the right verdict.

Both tests need the same import, so I put it in one helper, importTwoFiles, and keep the file names in kImportedFiles, so that the names imported and the names checked cannot drift apart. The writer only appends a few bytes and returns the outcome, because syncing and closing belong to the store and are the very thing under test. The loop itself needs nothing but the new list, and every scenario it runs today stays in it.

@@ -23,12 +23,39 @@
   return {};
 }
 
+const std::vector<std::string> kImportedFiles{testing::kLayoutName, testing::kStackName};
+
+// The writer leaves the syncing and closing of each file to the store.
+Status importTwoFiles(BackupStore& store) {
+  return store.importBackup("Imported", kImportedFiles,
+                            [](const std::string& fileName, WritableFile& file) {
+                              return file.append("imported " + fileName);
+                            });
+}
+
+// The shared scenarios and two changes they leave out: an import, and the undo of a restore.
+// Only `run` is called here, so these two give no states.
+std::vector<testing::Scenario> durableChanges() {
+  std::vector<testing::Scenario> scenarios = testing::changeScenarios();
+  scenarios.push_back(
+      {"import", [](BackupStore& store, bool&) { return importTwoFiles(store); }, {}, {}});
+  scenarios.push_back({"undo",
+                       [](BackupStore& store, bool&) {
+                         const Status restored = store.restoreBackup("Old.vlmr").status;
+                         if (!restored.ok()) return restored;
+                         return store.undoLastRestore().restore.status;
+                       },
+                       {},
+                       {}});
+  return scenarios;
+}
+
 class DurabilityTest : public testing::StoreTest {};
 
 // Every rename, mkdir and new file is followed by a sync of its folder before the change
 // returns, and every new file is synced itself before anything is renamed onto it.
 TEST_F(DurabilityTest, EveryNewNameIsSyncedBeforeTheChangeReturns) {
-  for (const testing::Scenario& scenario : testing::changeScenarios()) {
+  for (const testing::Scenario& scenario : durableChanges()) {
     testing::TemporaryDeviceRoot handset;
     testing::makeScenarioDevice(handset);
     auto recorder = std::make_shared<testing::RecordingFileSystem>(handset.fileSystem());
@@ -58,6 +85,26 @@
   }
 }
 
+// An import's files, and then the folder they are built in, are on disk before the rename
+// that lists the backup, so a listed import is never short of a file.
+TEST_F(DurabilityTest, AnImportSyncsItsFilesAndTheirFolderBeforeItIsRenamedIntoPlace) {
+  auto recorder = std::make_shared<testing::RecordingFileSystem>(device.fileSystem());
+  BackupStore recorded({.fileSystem = *recorder, .clock = clock, .commandRunner = commands});
+  ASSERT_TRUE(importTwoFiles(recorded).ok());
+  const std::vector<std::string>& events = recorder->events;
+  const auto renamed =
+      std::find_if(events.begin(), events.end(),
+                   [](const std::string& event) { return event.starts_with("rename "); });
+  ASSERT_NE(renamed, events.end());
+  const std::string folder = renamed->substr(7, renamed->find(" -> ") - 7);
+  for (const std::string& name : kImportedFiles) {
+    const auto fsynced = std::find(events.begin(), renamed, "fsync " + folder + "/" + name);
+    EXPECT_NE(fsynced, renamed) << name << " not synced before " << *renamed;
+    EXPECT_NE(std::find(fsynced, renamed, "sync " + folder), renamed)
+        << folder << " not synced between " << name << " and " << *renamed;
+  }
+}
+
 // The copies beside the live files are on disk before the record that names them, so the
 // record never outlives them, and before the first of them replaces a live file.
 TEST_F(DurabilityTest, ARestoreSyncsThePreferencesFolderBeforeItsRecordAndItsFirstRename) {
